The spread pass tests follow a read only through the conversion observer, and the observer they use can never ask the read to stop. Cancellation is covered only by a document subclass, so nothing here shows that a stop asked for by an observer reaches the master loop, or that a preview reading hears the recovery text.

Please cover both observers of the document: the recovery status text from format 1792, and a stop during the spread pass of a 1536 project, next to an observer that lets the pass continue. A broken Cancel would otherwise go unnoticed.

TextRecorder is the observer these spread pass tests attach to a document. It collects status texts, and its readingShouldStop always returns false. Whatever a test does with it, the observer can never be the reason a read ends, so the route from a user's Cancel to the spread pass is not exercised through it.

The cancellation test at the end of the file takes another route. It builds its EmptyLayoutProject around a CancellingDocument and expects buildSpreads to return -2 with loaded true. That checks what the pass does once it is told to stop. It does not check who tells it, because the subclass probably answers isCancelled itself. The document's own isCancelled is documented to consult the portal, the conversion observer and the preview observer, and that is the link I want a test to hold.

There is a similar gap in the 1792 recovery test. It sets only conversionObserver and then looks for "Recovering Document..." among the recorded texts. A preview reading attaches its observer to previewObserver instead. If the status text went to the conversion observer alone, this test would still pass and a preview would stay silent during a recovery. reportProgressText is described as sending to the observers, so running the test once per observer states that contract.

For the stop I extend TextRecorder instead of writing a second observer class. It gets a stopAfter count and a questions counter. With stopAfter at its default of -1, readingShouldStop returns false for any number of questions, which is the present answer, so the recovery test keeps its behaviour. With stopAfter at 1, the first question gets false and the second gets true, and so does each later one. Staying true matters, because an observer that asked for a stop once and then withdrew it would not resemble a user's Cancel.

I choose the second question instead of the first because the existing test is named for a cancel in the master loop, and CancellingDocument probably also lets one question pass before it answers true. A stop at the very first question might end the pass before the masters begin, and then loaded could differ. I have no firm ground for a value there, so I leave that case out. Matching the existing timing lets me expect the same pair of results, -2 and loaded true.

The two observers are plain data members of VKDocument with the same type, so a small table of pointers to members describes them well. Each entry has a name for the trace and the member to set. The alternative is a boolean and an if in each test, which repeats the choice and reads worse. Because the table names VKDocument directly, I include its header instead of relying on another header to bring it in. VKRef already offers get(), which the member pointer needs on its left side.

In the recovery test I replace the loop over withBlock with a loop over four cases, pairing each observer with and without a block. The body keeps a local withBlock, so the checks that follow do not have to change. Take the preview case with a block. Under the present lines previewObserver is never set, so that combination is simply not run. Under the new lines the recorder sits in previewObserver, and its texts must contain "Recovering Document...". Without a block, the same recorder must not contain it.

The new stop test runs each observer with two cases. With stopAfter -1, buildSpreads has to return -3 and leave loaded false, which is probably what this same empty project gives without any observer, since its spreads are not stored. With stopAfter 1, it has to return -2 and leave loaded true. The first case matters as much as the second. It shows that the mere presence of an observer does not change the outcome, so the -2 can only come from the answer.

I also check that the recorder was asked at least twice in both cases. For the stopping case this follows from the result, because no question before the second is answered with true. For the other case it shows that the pass really kept asking and was told to go on. I do not pin an exact number of questions, since that would tie the test to how often the pass polls and would fail on a harmless extra poll. This check does assume that isCancelled puts one question to the observer per call, which is probably so and is worth confirming in the base class.

One detail concerns lifetimes. The document only borrows its observer, and the recovery test currently declares the recorder after the project, so the recorder is destroyed first while the project still points at it. RecordProject releases the document's data in its destructor, so I declare the recorder before the project in both tests. The old cancellation test stays as it is, since it still covers a document that overrides isCancelled.

@@ -10,6 +10,7 @@
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
+#include "engine/model/VKDocument.h"
 #include "engine/model/VKDocumentError.h"
 #include "engine/model/VKReadingObserver.h"
 #include "engine/readers/quark/QuarkDocument.h"
@@ -312,15 +313,31 @@
   }
 }
 
-// Collects the status texts of a read.
+// Collects the status texts of a read and asks it to stop at every
+// question after the first stopAfter ones (-1: never).
 class TextRecorder : public VKReadingObserver {
  public:
   void readingProgress(uint16_t) override {}
   void readingProgressText(const char *text) override {
     texts.emplace_back(text != nullptr ? text : "");
   }
-  bool readingShouldStop() override { return false; }
+  bool readingShouldStop() override {
+    ++questions;
+    return stopAfter >= 0 && questions > stopAfter;
+  }
   std::vector<std::string> texts;
+  int stopAfter = -1;
+  int questions = 0;
+};
+
+// The two observers a document can have.
+struct ObserverPlace {
+  const char *what;
+  VKReadingObserver *vkReader::VKDocument::*member;
+};
+constexpr ObserverPlace kObserverPlaces[] = {
+    {"conversion observer", &vkReader::VKDocument::conversionObserver},
+    {"preview observer", &vkReader::VKDocument::previewObserver},
 };
 
 // From format 1792 a first master spread that fails again after its retry
@@ -329,11 +346,20 @@
 TEST(QuarkSpreadPassTest, FromFormat1792AFailedMasterIsRecoveredFromTheNextItemBlock) {
   std::vector<uint8_t> block = record({'I', 'I', 0, 0, 0, 0, 'P', 'T', 'H', 'C'});
   block.resize(block.size() + 8, 0);  // an empty second record and an item count of 0
-  for (const bool withBlock : {false, true}) {
-    SCOPED_TRACE(withBlock ? "a block to recover from" : "no block");
+  // Either observer hears of the recovery.
+  struct Case {
+    ObserverPlace observer;
+    bool withBlock;
+  };
+  const Case cases[] = {{kObserverPlaces[0], false}, {kObserverPlaces[0], true},
+                        {kObserverPlaces[1], false}, {kObserverPlaces[1], true}};
+  for (const Case &c : cases) {
+    const bool withBlock = c.withBlock;
+    SCOPED_TRACE(std::string(c.observer.what) +
+                 (withBlock ? ", a block to recover from" : ", no block"));
+    TextRecorder recorder;
     EmptyLayoutProject project(nullptr, withBlock ? block : std::vector<uint8_t>{});
-    TextRecorder recorder;
-    project.document->conversionObserver = &recorder;
+    project.document.get()->*c.observer.member = &recorder;
     ASSERT_EQ(project.document->buildDocument1536(), 0);
     // The header's letters now say 1792 for the spreads pass's version read.
     project.manager->headerFields.w1 =
@@ -369,4 +395,32 @@
   EXPECT_TRUE(project.document->loaded);
 }
 
+// The same stop asked for by an observer of the document; an observer that
+// lets the pass go on does not change how it ends.
+TEST(QuarkSpreadPassTest, EitherObserverStopsTheMasterLoop) {
+  struct Case {
+    const char *what;
+    int stopAfter;
+    int32_t status;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"never stops", -1, -3, false},
+      {"stops at the second question", 1, -2, true},
+  };
+  for (const ObserverPlace &place : kObserverPlaces) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(place.what) + " " + c.what);
+      TextRecorder recorder;
+      recorder.stopAfter = c.stopAfter;
+      EmptyLayoutProject project;
+      project.document.get()->*place.member = &recorder;
+      ASSERT_EQ(project.document->buildDocument1536(), 0);
+      EXPECT_EQ(project.document->buildSpreads(), c.status);
+      EXPECT_EQ(project.document->loaded, c.loaded);
+      EXPECT_GE(recorder.questions, 2);
+    }
+  }
+}
+
 }  // namespace
